When two program files with the same file name from different folders overlap, the refusal line gives that name twice, so the user cannot tell which file is which. The line should tell such files apart; lines for differently named files must stay unchanged.

The overlap line passes both files through ShortName, which keeps only QFileInfo's fileName. That reads well while the names differ. A boot loader and an application are often separate builds, though, and nothing stops both from producing an app.bin in their own folders. If the user gives boot/app.bin and main/app.bin and their data overlaps from 0x1800 to 0x1FFF, the line now reads "プログラムファイルが重なっています(app.bin と app.bin: 0x001800 - 0x001FFF)". The range is right, but the user cannot see which file is the first and which is the second, or even that two different files are meant.

I want the name of each file to depend on the file it stands next to. A small helper beside ShortName, NameBeside, takes the file and the other one and returns the short name, unless both short names are equal while the Path values differ. In that case it returns Path as the user gave it. The example then reads "boot/app.bin と main/app.bin" with the same range. With boot.bin and main.bin in those folders, the line still says "boot.bin と main.bin".

Always logging the path would be simpler, but it would change the line for everybody and make it long where the short name is already clear. Changing ShortName itself does not work either, because it sees only one file and cannot know whether the name is ambiguous. The helper is called once in each direction, so both names follow the same rule. The multi-argument arg call replaces its placeholders in one pass, so a percent sign in a path does no harm.

One file given twice with the same Path keeps its short name on both sides, since the path would distinguish nothing there. The translated text and its four placeholders stay as they are, so existing translations still match. A test should overlap two files of the same name from two folders and expect both paths in the last line. It should also pin the short names for differently named files and for one path given twice.

@@ -58,6 +58,18 @@
 }
 
 QString ShortName(const TProgramFile& file) { return QFileInfo(file.Path).fileName(); }
+
+// How a line that also names `other` names `file`. The file name alone will do unless both files
+// share it and come from different places, as boot/app.bin and main/app.bin do; then the path as
+// the user gave it tells them apart. One path given twice keeps the short name, since the path
+// would distinguish nothing.
+QString NameBeside(const TProgramFile& file, const TProgramFile& other)
+{
+    const QString name = ShortName(file);
+    if (name != ShortName(other) || file.Path == other.Path)
+        return name;
+    return file.Path;
+}
 
 // Expects the file's summary to be filled already, and files to be noted one after another, since
 // only the last index of a page's list is compared to avoid duplicates.
@@ -184,7 +196,8 @@
                     const std::int64_t from = std::max(span.Address, theirs != nullptr ? theirs->Address : a);
                     const std::int64_t to = std::min(span.Address + span.Length, theirs != nullptr ? theirs->Address + theirs->Length : a + 1);
                     log(QCoreApplication::translate("ProgramFile", "プログラムファイルが重なっています(%1 と %2: 0x%3 - 0x%4)")
-                            .arg(ShortName(other.File), ShortName(file), IntToHex(static_cast<std::uint32_t>(from), 6),
+                            .arg(NameBeside(other.File, file), NameBeside(file, other.File),
+                                 IntToHex(static_cast<std::uint32_t>(from), 6),
                                  IntToHex(static_cast<std::uint32_t>(to - 1), 6)));
                     return refuse();
                 }
